The real-timer benchmark runs "Rossler Chaos" only in a window on the ordinary screen, and it reports a single average, ticks a second. Nothing tells us whether the timer keeps its rate on the dense screen, where there are four times the pixels to paint. An average also hides a stall among otherwise regular ticks. Please measure the timer on the screen of ratio 2 as well, under a name of its own, and report for each run the shortest and longest gap between ticks and how many ticks came late. The existing benchmark name and its ticks/s figure must stay.

The benchmark that runs the real QTimer is TicksPerSecond. It opens a window with "Rossler Chaos" selected, clicks start, counts 50 timeouts in an event loop, clicks stop, and reports 50 divided by the elapsed seconds. It is the one place here where ticks, redraws and paints compete for the event loop as they do for a user, so it should answer whether the animation runs smoothly. Today it answers only part of that.

The first gap is the screen. TicksPerSecond calls WindowWith without a ratio, while RosslerTick passes one, so the timer run probably always gets the ordinary screen of ratio 1. The opening comment says that ratio 2 means a second, display picture and four times the pixels to paint. That is where a tick is most likely to outgrow the timer's interval, and it is the case the timer run leaves out.

The second gap is the figure itself. Ticks a second is an average over the whole run, and the lambda on the timeout signal keeps only a count. Once the loop quits, nothing is left that says when each tick came. Two runs that look very different on screen can therefore report the same number.

Take a run with an interval of 100 ms in which the first tick comes after 100 ms, 48 of the following gaps are 100 ms and one is 300 ms. The elapsed time is about 5.2 s, so the present lines report about 9.6 ticks/s. A second run whose ticks come evenly every 104 ms also takes 5.2 s and also reports about 9.6. The first has a visible hitch, the second is merely a little slow, and the report cannot tell them apart.

With the new counters the first run gives a shortest gap of 100 ms, a longest gap of 300 ms and one late tick. The second gives 104 ms for both gaps and no late tick. Both still show about 9.6 under ticks/s, because that counter is still the tick count over the elapsed time, read after the stop click as before.

To get there, the lambda stores the clock's reading for each timeout in a vector, and the size of that vector replaces the separate counter as the condition for quitting. The clock has to be declared before the lambda so that it can be captured, but it is still started just before the click on start. I reserve room for all the ticks up front, so that the bookkeeping does not allocate in the middle of a run.

The arithmetic goes into a small function, PaceOf, which takes the times and the interval and returns the three figures. Keeping it out of the lambda means the work done while the timer runs is one clock reading and one push_back. The wait from the click to the first tick is left out of the gaps, since it also contains the work of starting, so 50 ticks give 49 gaps. With fewer than two times the function returns zeros.

For "late" I need a threshold that ordinary timer jitter does not cross. I take a gap of more than one and a half intervals, read from timer->interval() so that the benchmark follows the timer it measures. At 100 ms that means above 150 ms, and exactly 150 ms does not count. I considered estimating how many timeouts were skipped in each gap, but that depends on how Qt reschedules an overdue timer, and a plain count of long gaps is easier to trust. The shortest gap is worth having beside it, because an early tick after a late one shows uneven pacing too.

For the dense screen I give TicksPerSecond a ratio parameter, just as RosslerTick has. The alternative of measuring one tick plus its repaint at ratio 2 does not replace this, because there the paint is forced directly, whereas here it has to take its turn in the event loop. Only the real loop shows whether the rate holds.

A run at a requested ratio is only meaningful if the window really landed on that screen. RosslerTick already checks devicePixelRatioF and skips with "no screen of that ratio" otherwise. The timer run now needs the same check, so I move it into NeedRatio and call it from both places with the same message. Without it, a window left on the wrong screen would report ratio 1 figures under the ratio 2 name, which is worse than reporting nothing.

The name must stay stable for anyone comparing results over time. TimerTicksName gives "window/50-timer-ticks-rossler" for ratio 1, exactly as registered now, and "window/50-timer-ticks-rossler-ratio2" for the dense screen, the same suffix that WindowTickName uses for the single tick. The number in the name comes from the same constant as the tick count, so the two cannot drift apart. Both registrations keep milliseconds, manual time, one iteration, three repetitions and aggregates only.

Aggregates matter when reading the new counters. Each repetition yields one longest gap, so the reported mean or median is taken over three longest gaps and is not the worst of all. That suits comparison between builds, and the existing ticks/s counter is aggregated in the same way. The cost is time: at a 100 ms interval a run takes about five seconds, so the second screen adds about fifteen over its three repetitions. Anyone running the whole suite will notice that, though a benchmark filter can leave it out.

There is no pass or fail here, but a few things are worth pinning down by hand. The old name should still appear with ticks/s near its previous value, and the ratio 2 name should appear beside it with figures and not the skip message. If PaceOf were ever tested, I would feed it times 0, 100, 200 and 500 ms with an interval of 100, expecting 100, 300 and one late tick, and a gap of exactly 150 ms, expecting none late.

@@ -2,7 +2,8 @@
 // with "Rossler Chaos" selected (redraw and putting the picture on screen),
 // on a screen of device pixel ratio 1 and on one of 2 (the picture and the
 // display picture, and four times the pixels to paint), a redraw right after
-// a paint, and the tick rate the real timer holds.
+// a paint, and the tick rate the real timer holds on each of the two screens,
+// with how evenly its ticks come.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,7 +13,10 @@
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "depth_screen.h"
@@ -36,6 +40,12 @@
     return form;
 }
 
+// Skips the benchmark unless the window is on a screen of `ratio`: its figures
+// would otherwise stand under the wrong name.
+void NeedRatio(benchmark::State& state, const Form1& form, qreal ratio) {
+    if (form.devicePixelRatioF() != ratio) state.SkipWithError("no screen of that ratio");
+}
+
 void StartUp(benchmark::State& state) {
     for (auto _ : state) {
         Form1 form;  // controls, depth store fill, list fill
@@ -54,7 +64,7 @@
 // One tick as the timer runs it, then the paint that shows it.
 void RosslerTick(benchmark::State& state, qreal ratio) {
     const auto form = WindowWith("Rossler Chaos", ratio);
-    if (form->devicePixelRatioF() != ratio) state.SkipWithError("no screen of that ratio");
+    NeedRatio(state, *form, ratio);
     for (auto _ : state) {
         form->Timer1Tick();
         form->repaint();
@@ -77,24 +87,61 @@
     }
 }
 
-// The real QTimer with its event loop: 50 ticks, reported as ticks a second.
-void TicksPerSecond(benchmark::State& state) {
-    const auto form = WindowWith("Rossler Chaos");
+// The ticks one run of the real timer counts.
+constexpr std::size_t TimedTicks = 50;
+
+std::string TimerTicksName(int ratio) {
+    const std::string name = "window/" + std::to_string(TimedTicks) + "-timer-ticks-rossler";
+    return ratio == 1 ? name : name + "-ratio" + std::to_string(ratio);
+}
+
+// How evenly the ticks of a run came; the gaps are in milliseconds.
+struct TickPace {
+    double shortestGap = 0, longestGap = 0;
+    int late = 0;  // ticks more than one and a half intervals after the one before
+};
+
+// `times` are the ticks' times in nanoseconds, `interval` the timer's in
+// milliseconds. The wait for the first tick is no gap: it holds the start too.
+TickPace PaceOf(const std::vector<qint64>& times, int interval) {
+    TickPace pace;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = double(times[i] - times[i - 1]) / 1e6;
+        pace.shortestGap = i == 1 ? gap : std::min(pace.shortestGap, gap);
+        pace.longestGap = std::max(pace.longestGap, gap);
+        if (gap > 1.5 * interval) ++pace.late;
+    }
+    return pace;
+}
+
+// The real QTimer with its event loop on the screen of `ratio`: TimedTicks
+// ticks, reported as ticks a second, which is an average, and as the gaps
+// between them, which show a stall the average hides.
+void TicksPerSecond(benchmark::State& state, qreal ratio) {
+    const auto form = WindowWith("Rossler Chaos", ratio);
+    NeedRatio(state, *form, ratio);
     auto* timer = form->findChild<QTimer*>("Timer1");
     for (auto _ : state) {
-        int ticks = 0;
+        std::vector<qint64> times;
+        times.reserve(TimedTicks);
         QEventLoop loop;
+        QElapsedTimer clock;
         const auto counter = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
-            if (++ticks == 50) loop.quit();
+            times.push_back(clock.nsecsElapsed());
+            if (times.size() == TimedTicks) loop.quit();
         });
-        QElapsedTimer clock;
         clock.start();
         form->findChild<QPushButton*>("start")->click();
         loop.exec();
         form->findChild<QPushButton*>("stop")->click();
         QObject::disconnect(counter);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["ticks/s"] = 50.0 / (double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const TickPace pace = PaceOf(times, timer->interval());
+        state.SetIterationTime(seconds);
+        state.counters["ticks/s"] = double(TimedTicks) / seconds;
+        state.counters["shortest-gap-ms"] = pace.shortestGap;
+        state.counters["longest-gap-ms"] = pace.longestGap;
+        state.counters["late-ticks"] = pace.late;
     }
 }
 
@@ -124,10 +171,11 @@
     for (const char* structure : {"Sphere-Torus Transformation", "Torus", "Destorted Sphere"})
         Measured(benchmark::RegisterBenchmark(("window/redraw-after-paint/" + std::string(structure)).c_str(),
                                               RedrawAfterPaint, structure));
-    benchmark::RegisterBenchmark("window/50-timer-ticks-rossler", TicksPerSecond)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    for (const int ratio : {1, 2})
+        benchmark::RegisterBenchmark(TimerTicksName(ratio).c_str(), TicksPerSecond, ratio)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
 }
